When a pop-over points at something close to a window edge, the bubble stops at its margin but its arrow keeps following the target. The arrow's base then runs over the bubble's rounded corner or past it, so part of the triangle hangs in the air and the two no longer read as one shape. Let the arrow lean in that situation: its tip should stay exactly where it is today, while its base stays on the straight part of the bubble's side. This applies to all four arrow directions, wherever that side has room for the base between its corners. Arrows that already clear the corners should look the same as now.

makeArrow takes a direction and a tip and builds an isosceles triangle. The base always sits one kArrowSize back from the tip and spreads one kArrowSize to either side of it. The function knows nothing about the bubble's size, so it cannot tell whether that base still meets the bubble. placeBubble only limits the tip, and its limit is loose: the tip may lie up to 13 points past a corner. For an Up arrow at that extreme on the left, tip.x is -13 and the base runs from x = -26 to x = 0, so it merely touches the line of the bubble's left edge.

Less extreme positions go wrong as well. Take a bubble 216 by 116 whose left edge is at x = 10, and a target whose midX is 14. The tip is (4, -13), and the base runs from (-9, 0) to (17, 0). Nine points of it hang outside the bubble, and the next eight lie over the rounded corner, where the bubble's outline curves away from the base. Both shapes share kBubbleColor precisely so that they read as one, and here they visibly do not.

The simplest remedy would be to tighten the clamp in placeBubble so that the tip itself stays clear of the corners. That keeps the triangle symmetrical, but the arrow then points beside its target, and pointing is its whole purpose. The tip is already the right point, and only the base is in the wrong place. So I separate the two: the tip stays as placeBubble computes it, and the centre of the base follows the tip along the side only as far as the straight part allows. Near a corner the triangle becomes a slanted one that still ends at the target.

For this makeArrow needs the bubble's size, which placeBubble has as frame.size. It also needs the corner radius, which is currently a bare 8 in presentFromRect. If makeArrow repeated that number, a later change of the radius could quietly bring the gap back, so I name it once as kBubbleCornerRadius beside kBubbleColor and use it in both places. The radius stays 8.

The limit for the base centre is the corner radius plus half the base, 8 + 13 = 21 points from either end of the side. In the example above, the tip stays at (4, -13), the centre moves from 4 to 21, and the base runs from (8, 0) to (34, 0), starting exactly where the corner ends. The vertical sides behave the same way. With a Left arrow on that bubble and a tip at (-13, 110), the base now spans y = 97 to 123 although the side is only 116 high. With the limit, its centre is 95 and it spans 82 to 108.

When the tip is already at least 21 points from both ends, the clamp returns it unchanged and the path has the same three points as before. A tip at (50, -13) still gives a base from (37, 0) to (63, 0). Ordinary pop-overs, whose targets are well inside the window, therefore keep their look.

A side shorter than 42 points cannot hold the base between its corners. There the two limits would cross, and std::clamp requires the lower bound not to exceed the upper one. I cap the inset at half the side, so both bounds meet in the middle and the base is centred. It may still overlap the corners on such a bubble, but I prefer that to shrinking the arrow, because a side that short probably appears only when the window leaves almost no room.

A test should present near the left and right window edges and read the path of the bubble's first sublayer, since the arrow is inserted at index 0. It should pin down that the tip is still over the target and that the base stays within 8 and width - 8. One case with a centred target should check that the triangle remains symmetrical, and one with a Left or Right arrow near a corner should cover the vertical sides.

@@ -24,6 +24,9 @@
 
 // The bubble and its arrow share this colour, so they read as one shape.
 const Color kBubbleColor = Color::rgba(0.1f, 0.14f, 0.24f, 0.97f);
+
+// The rounding of the bubble's corners; the arrow's base keeps clear of them.
+constexpr float kBubbleCornerRadius = 8;
 
 // The pop-overs showing, in the order shown.
 std::vector<std::weak_ptr<PopoverController>>& shownPopovers() {
@@ -51,24 +54,33 @@
 };
 
 // The arrow: a triangle on the bubble's side facing the rectangle, its tip at tip (bubble space).
-std::shared_ptr<ShapeLayer> makeArrow(unsigned direction, Point tip) {
-    // The base lies one arrow size back from the tip, toward the bubble. For Up with tip (50,
-    // −13), the base runs from (37, 0) to (63, 0) along the bubble's top edge. The default branch
-    // draws Right.
+// Its base stays on the straight part of that side, so near a corner the arrow leans to its tip.
+std::shared_ptr<ShapeLayer> makeArrow(unsigned direction, Point tip, Size bubble) {
+    // The base lies one arrow size back from the tip, toward the bubble. On a bubble 216 wide, Up
+    // with tip (50, −13) has its base from (37, 0) to (63, 0) along the top edge; with tip (4, −13)
+    // the base stops at the corner and runs from (8, 0) to (34, 0). The default branch draws Right.
     const float a = PopoverController::kArrowSize;
+    // The middle of the base along a side of this length: level with the tip where the corners
+    // allow it. A side too short to hold the base between its corners has it at its middle.
+    auto baseCenter = [a](float tipAlong, float length) {
+        const float inset = std::min(kBubbleCornerRadius + a, length / 2);
+        return std::clamp(tipAlong, inset, length - inset);
+    };
+    const float baseX = baseCenter(tip.x, bubble.width);
+    const float baseY = baseCenter(tip.y, bubble.height);
     PathBuilder path;
     switch (direction) {
         case kPopoverArrowDirectionUp:
-            path.moveTo({tip.x - a, tip.y + a}).lineTo(tip).lineTo({tip.x + a, tip.y + a});
+            path.moveTo({baseX - a, tip.y + a}).lineTo(tip).lineTo({baseX + a, tip.y + a});
             break;
         case kPopoverArrowDirectionDown:
-            path.moveTo({tip.x - a, tip.y - a}).lineTo(tip).lineTo({tip.x + a, tip.y - a});
+            path.moveTo({baseX - a, tip.y - a}).lineTo(tip).lineTo({baseX + a, tip.y - a});
             break;
         case kPopoverArrowDirectionLeft:
-            path.moveTo({tip.x + a, tip.y - a}).lineTo(tip).lineTo({tip.x + a, tip.y + a});
+            path.moveTo({tip.x + a, baseY - a}).lineTo(tip).lineTo({tip.x + a, baseY + a});
             break;
         default:
-            path.moveTo({tip.x - a, tip.y - a}).lineTo(tip).lineTo({tip.x - a, tip.y + a});
+            path.moveTo({tip.x - a, baseY - a}).lineTo(tip).lineTo({tip.x - a, baseY + a});
             break;
     }
     auto arrow = ShapeLayer::create();
@@ -177,7 +189,7 @@
     });
     bubble_ = View::create();
     bubble_->setBackgroundColor(kBubbleColor);
-    bubble_->layer()->setCornerRadius(8);
+    bubble_->layer()->setCornerRadius(kBubbleCornerRadius);
     bubble_->layer()->setShadowOpacity(0.5f);
     bubble_->setIdentifier("popover");
     // Pushed once per presentation; frontmostVisible takes the last live entry.
@@ -256,12 +268,12 @@
             break;
     }
     // If clamping moved the bubble far from the target, the tip is held to at most one arrow size
-    // past the bubble's corners.
+    // past the bubble's corners; makeArrow keeps the base on the bubble and leans the arrow to it.
     tip.x = std::clamp(tip.x, -kArrowSize, frame.width() + kArrowSize);
     tip.y = std::clamp(tip.y, -kArrowSize, frame.height() + kArrowSize);
     // Removing the old arrow first keeps re-placements from stacking arrows.
     if (arrow_) arrow_->removeFromSuperlayer();
-    arrow_ = makeArrow(direction, tip);
+    arrow_ = makeArrow(direction, tip, frame.size);
     // Index 0 puts the arrow below the bubble's other sublayers.
     bubble_->layer()->insertSublayer(arrow_, 0);
     // The content is inset by the border: a 216×116 bubble holds the content at (8, 8), 200×100.
